The records benchmark measures only the easy cases. It fills the client table with twelve groups, yet times just the plain clients list, so the cost of the list by group is unknown. It also imports its sheet only into an empty client table, so nothing shows what it costs when the database refuses the rows because it already holds them. Please print a figure for both cases, and keep the grouped PDF next to the plain one when a folder is named. The two present figures must keep their wording and their targets; the new ones have no target.

The benchmark prints two figures today. PdfOfClients reads the rows with ReportQueries::ClientsByName(), lays them out with Report::Report1() and reports the time against a target of 3 s. ImportOfSheet reads a generated workbook, imports it into its own TestDatabase and reports the time against a target of 1 s. Both are the friendliest form of their job: a flat list, and a client table with nothing in it.

The fixture already holds what the grouped list needs. Each row gets a PGroup of "Group %1" with i % 12, so row 0 and row 12 both land in "Group 0" and row 11 lands in "Group 11". The query and layout in use belong to the plain list, so those twelve groups add nothing to the figure. The program also has ClientsByGroup() and Report2(), which sort by group first and start a group header wherever the group changes. That sorting and those extra bands are the unmeasured part.

The cause is that PdfOfClients does two jobs. It inserts the clients and then times one hard-wired report. Calling it a second time for another report would insert the same clients again, and the database would probably refuse them or, worse, hold them twice. So the filling has to become its own step, FillClients, which runs once, and PdfOfClients should only read, lay out, print and save.

What differs between the two reports is small: the name in the printed line, the file name, the query, the layout and the target text. I put those in a ListReport struct and pass it in. Copying the timing code for Report2 would be shorter to think about, but the two copies could drift apart, and then the figures would no longer be comparable. With one function, both reports are timed between the same two points on the clock.

The line for Report1 has to read as it does today, because somebody may compare it with earlier output. The format string now ends in two %s: the first is still empty or " FAILED", the second is the target text. For Report1 that text is "; target under 3 s", so a successful run still ends in "bytes; target under 3 s" and a failed one in "bytes FAILED; target under 3 s". For Report2 it is empty, and the line ends after "bytes" or "bytes FAILED". I do not invent a target nobody has set.

One detail of the clock does move. Today the query and the Report1() layout are built while the timer runs; in the new form they are built in main before PdfOfClients starts its timer. Building a handful of bands is tiny beside laying out 10,000 rows, so I accept that. The order of the reports matters more. Report1 stays first, so it still bears whatever one-time cost font loading has, as it does now. Report2 follows with the fonts probably already loaded, and a comment in main says so, to keep a reader from comparing the two too finely.

For the import, the missing case is a sheet whose clients are already in the database. ClientImport::Result counts refused rows as skipped, and a refusal happens when the database already holds the name or the phone. Importing the same SheetData again into the same TestDatabase creates exactly that situation without another workbook. After the first pass every imported name is held, so every candidate should be refused in the second.

I considered generating a second workbook with a mix of old and new rows. That would need the Python script to support it, and a mixed figure would blur two costs that are more useful apart. I also considered timing a full second run with the sheet read again. Reading the sheet costs the same whatever the database holds, and the first line already gives that time separately, so repeating it would only dilute the number.

The second pass therefore starts the timer again and covers picking the candidates and importing them. Its counterpart in the first line is the total minus the sheet reading. If the first line says 0.600 s with the sheet read in 0.200 s, the matching share is 0.4 s, and that is what the second line should be held against. The existing comment about the clock not being restarted uses the same numbers, so I narrow it to the first import and explain the restart where it happens.

The counts give a simple check on the new figure. If the first pass imports 10,000 rows and skips none, the second should print 0 imported and 10000 skipped. Should any row be imported in the second pass, the time no longer describes refused rows alone, so the line then ends in " FAILED", the same word the PDF line uses. This only marks the output. The program's exit status stays 0, as it is today, because turning a benchmark into a pass or fail gate is a different decision.

Saving needs one more file name. The plain list stays in clients.pdf and the grouped one goes to clients_by_group.pdf in the same folder, so neither overwrites the other. Without a named folder both land in the temporary one and disappear with it. Several comments have to follow: the introduction at the top, the one on what outlives the run, and the one in ImportOfSheet that credits PdfOfClients with filling the other database, which is now the work of FillClients.

There is no unit test to write for a timing program, but a run can be checked by eye. It should print four lines in the order Report1, Report2, import, second import, with the wording of the first and third as before. With a folder given, it should leave two PDFs and the workbook there, and the grouped PDF should show twelve groups. The second import line should show 0 imported and carry no FAILED.

@@ -1,6 +1,9 @@
-// The records figures: the PDF of 10,000 clients (target under 3 s) and the
-// import of a 10,000-row .xls sheet (target under 1 s), each printed.
-// An optional argument names a folder that keeps the PDF and the workbook.
+// The records figures, each printed: the PDF of 10,000 clients as the plain
+// list (target under 3 s) and as the list by group, the import of a
+// 10,000-row .xls sheet (target under 1 s), and a second import of the same
+// sheet, whose rows the database then refuses. The list by group and the
+// second import have no target.
+// An optional argument names a folder that keeps the PDFs and the workbook.
 //
 // The workbook is made by tests/records/fixtures/make_import_xls.py with
 // Debian's python3 (python3-xlwt).
@@ -32,9 +35,17 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Fills the table first, then times two steps on one clock: reading the rows and laying them out
-// as a PDF. Saving the file comes after the last reading.
-void PdfOfClients(TestDatabase& t, const QString& folder)
+// A list report to time, with what sets it apart from the others.
+struct ListReport {
+    const char* name;
+    QString fileName;
+    Report::Query query;
+    Report::Layout layout;
+    const char* target; // the end of the printed line; empty when no target is set
+};
+
+// Fills the table the list reports read. Done once, before any clock starts.
+void FillClients(TestDatabase& t)
 {
     QSqlDatabase db = t.db().database();
     db.transaction();
@@ -50,10 +61,15 @@
         insert.exec();
     }
     db.commit();
+}
 
+// Times two steps on one clock: reading the rows and laying them out as a PDF. Saving the file
+// comes after the last reading.
+void PdfOfClients(TestDatabase& t, const QString& folder, const ListReport& report)
+{
     QElapsedTimer timer;
     timer.start();
-    const Report::Table table = Report::ReadTable(t.db(), ReportQueries::ClientsByName());
+    const Report::Table table = Report::ReadTable(t.db(), report.query);
     const double read = Seconds(timer);
     // The PDF is written to memory, so disk speed does not enter the figure.
     QByteArray bytes;
@@ -61,11 +77,11 @@
     buffer.open(QIODevice::WriteOnly);
     // A false result only adds FAILED to the printed line; whatever bytes were produced are still
     // saved below.
-    const bool written = Report::WritePdf(buffer, Report::Report1(), table);
+    const bool written = Report::WritePdf(buffer, report.layout, table);
     const double total = Seconds(timer);
-    std::printf("PDF of %d clients (Report1): %.3f s (rows read in %.3f s), %lld bytes%s; target under 3 s\n", Rows,
-                total, read, static_cast<long long>(bytes.size()), written ? "" : " FAILED");
-    QFile file(QDir(folder).filePath(QStringLiteral("clients.pdf")));
+    std::printf("PDF of %d clients (%s): %.3f s (rows read in %.3f s), %lld bytes%s%s\n", Rows, report.name, total, read,
+                static_cast<long long>(bytes.size()), written ? "" : " FAILED", report.target);
+    QFile file(QDir(folder).filePath(report.fileName));
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
@@ -86,7 +102,7 @@
         std::printf("import: the workbook could not be made: %s\n", make.readAllStandardError().constData());
         return;
     }
-    // A database apart from the one PdfOfClients filled, so those clients play no part in the
+    // A database apart from the one FillClients filled, so those clients play no part in the
     // import.
     TestDatabase t;
     QElapsedTimer timer;
@@ -100,12 +116,22 @@
         std::printf("import: %s\n", qPrintable(error));
         return;
     }
-    // The clock is not restarted: 0.2 s here and 0.6 s in the printed total mean 0.4 s for picking
-    // the candidates and importing them.
+    // The clock is not restarted for the first import: 0.2 s here and 0.6 s in its printed total
+    // mean 0.4 s for picking the candidates and importing them.
     const double read = Seconds(timer);
     const ClientImport::Result result = ClientImport::Import(t.db(), ClientImport::Candidates(sheet));
     std::printf("import of %d .xls rows: %.3f s (sheet read in %.3f s), %d imported, %d skipped; target under 1 s\n",
                 Rows, Seconds(timer), read, result.imported, result.skipped);
+
+    // The same sheet once more: the database now holds its clients and refuses the rows. The sheet
+    // is not read again, so this time compares with the first total less its reading (the 0.4 s
+    // above).
+    timer.start();
+    const ClientImport::Result again = ClientImport::Import(t.db(), ClientImport::Candidates(sheet));
+    const double refused = Seconds(timer);
+    // A row imported now would mean that the time is not that of refused rows alone.
+    std::printf("second import of the same %d rows: %.3f s (sheet not read again), %d imported, %d skipped%s\n", Rows,
+                refused, again.imported, again.skipped, again.imported == 0 ? "" : " FAILED");
 }
 
 } // namespace
@@ -115,12 +141,20 @@
     // Laying out text for the PDF needs Qt's font support, which a plain QCoreApplication does not
     // provide.
     QGuiApplication app(argc, argv);
-    // Removed with its contents when main returns, so the PDF and workbook outlive the run only if
+    // Removed with its contents when main returns, so the PDFs and workbook outlive the run only if
     // a folder was named.
     QTemporaryDir scratch;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
     TestDatabase t;
-    PdfOfClients(t, folder);
+    FillClients(t);
+    // Report1 comes first, so any one-time cost of loading fonts falls into its figure and not into
+    // that of Report2.
+    const ListReport reports[] = {
+        {"Report1", QStringLiteral("clients.pdf"), ReportQueries::ClientsByName(), Report::Report1(), "; target under 3 s"},
+        {"Report2", QStringLiteral("clients_by_group.pdf"), ReportQueries::ClientsByGroup(), Report::Report2(), ""},
+    };
+    for (const ListReport& report : reports)
+        PdfOfClients(t, folder, report);
     ImportOfSheet(folder);
     return 0;
 }
